Errors from the CUPS session say too little to diagnose a failure. When the scheduler cannot be reached, the error has an address in its message but no cause, so a refused connection and a wrong server setting look alike. When listing destinations or reading what a destination supports fails, the error names neither the scheduler nor the destination concerned. The details of these three errors should say which scheduler was involved, which destination if one was being read, and what the system reported, if anything. Error codes and messages must stay as they are.

CupsSession throws in three situations, and each throw leaves out something that the code has at hand. The constructor throws "cups-unreachable" with a message built from where_ and passes no details, so the details are the absent value. The call that lists destinations and CupsSession::info both throw cupsError("cups-error"), which reports the CUPS status and text of the thread but knows nothing about the connection. A person who reads "cups-error" on a machine that uses several schedulers cannot tell which one failed, and a failure in info does not say which queue was asked about.

The connect failure loses the most. httpConnect2 returns null, so there is no http_t left to ask, and the only trace of the cause is errno, which the constructor ignores. I clear errno before the call and copy it into a local as the first statement of the failure branch, because building strings and maps allocates and could replace it. I also take cupsEncryption() out of the argument list, so that whatever it does to errno happens before the reset and cannot pass for a connect failure.

The tempting alternative for that branch is to reuse cupsError, since it already turns the last CUPS error into a ChannelError. I decide against it. The last error belongs to the thread, and the threads are shared by the hosts that run on them. If httpConnect2 fails without setting it, which is probably what happens for a plain refused connection, cupsError would report the status of some earlier, unrelated call. A wrong cause is worse than a missing one, so the unreachable error carries only errno and the facts of the attempt itself.

Those facts are the server, whether it was given by the caller or chosen by libcups, and the timeout. The second matters because an absent server option makes libcups choose from CUPS_SERVER or client.conf, and the remedy is then in a different place. The timeout helps when the system error is vague. A connect that runs out of time may leave a code such as EINPROGRESS, and a host name that does not resolve may leave no useful errno at all. When errno is 0, addSystemError adds nothing, so the details never claim "Success" as a cause.

For the other two throws the connection exists, so httpError(http_) can supply the system error. The new requestError calls cupsError first, because that has to read the thread's last error before any further call replaces it. It then copies the details, adds the destination, the server and the connection's error, and builds a ChannelError with the same code and message. The value from httpError is the last error recorded on the connection, so it could in principle stem from an earlier request of the same session; the comment on requestError calls it the last error for that reason.

I keep this in a file-local function instead of extending cupsError. That function is declared in the header and host_methods.cpp calls it directly, once with a job id, so a new parameter would reach beyond this file. Those callers have their own context and keep getting exactly what they get today. Changing the message text is the other option I leave alone: the message is what the bridge reads, and it may be shown to users, whereas details is the natural place for diagnostic data.

Take a session opened for "printhost" on port 631 with a timeout of 3000 ms, where nothing listens on the port. Today the error has the message "Cannot reach the CUPS scheduler at printhost:631" and absent details. With the change the message is identical, and the details hold server "printhost:631", serverGiven true and timeoutMs 3000. If errno is ECONNREFUSED, they also hold systemError 111 on Linux, with the matching text in systemErrorText.

Now take info on the instance "draft" of the queue "office", on the same scheduler, when cupsCopyDestInfo returns null. Today the "cups-error" carries only what cupsError collects. Afterwards it also carries destination "office/draft" and server "printhost:631", plus the system error if httpError returns something other than 0. The destination is added only for a non-null pointer, so a null dest that makes cupsCopyDestInfo fail still ends in the ordinary error and not in a dereference inside the error path.

A test can pin down the connect case without a scheduler by opening a session on a socket path that does not exist. It should check that the code and message are unchanged, that server equals the path, that serverGiven is true and that timeoutMs is the value passed. The exact system error depends on the platform and on libcups, so I would assert at most that systemErrorText is present whenever systemError is. The success paths only gain the errno reset and the local for the encryption, and they return the same objects as before.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace tovra::hosts::cups {
@@ -19,6 +21,32 @@
   return ChannelError(std::string(code), std::string(text && *text ? text : ippErrorString(status)),
                       std::move(details));
 }
+
+namespace {
+
+// Adds `error`, an errno value, to `details` as number and text. Zero means that the system
+// reported nothing, and adds nothing.
+void addSystemError(ChannelMap& details, int error) {
+  if (error == 0) return;
+  details.set("systemError", error);
+  details.set("systemErrorText", std::generic_category().message(error));
+}
+
+// The cupsError of a request over `http`, with the scheduler's place, the destination asked about
+// (if any) and the last system error of the connection added to its details. Like cupsError, made
+// before any further call.
+ChannelError requestError(std::string_view code, http_t* http, const std::string& where,
+                          const cups_dest_t* dest = nullptr) {
+  auto error = cupsError(code);
+  ChannelMap details;
+  if (const auto* reported = error.details().get<ChannelMap>()) details = *reported;
+  if (dest) details.set("destination", destinationName(*dest));
+  details.set("server", where);
+  addSystemError(details, httpError(http));
+  return ChannelError(error.code(), error.message(), std::move(details));
+}
+
+}  // namespace
 
 Destinations::Destinations(Destinations&& other) noexcept
     : count_(std::exchange(other.count_, 0)), dests_(std::exchange(other.dests_, nullptr)) {}
@@ -39,10 +67,22 @@
   std::string host = cupsServer();
   int port = ippPort();
   where_ = host.starts_with('/') ? host : host + ":" + std::to_string(port);
-  http_ = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+  auto encryption = cupsEncryption();
+  errno = 0;
+  http_ = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, encryption, 1,
                        static_cast<int>(timeout.count()), nullptr);
-  if (!http_)
-    throw ChannelError("cups-unreachable", "Cannot reach the CUPS scheduler at " + where_);
+  if (!http_) {
+    // Only errno tells why: there is no connection to ask, and the thread's last CUPS error may
+    // stem from an earlier call.
+    int error = errno;
+    ChannelMap details;
+    details.set("server", where_);
+    details.set("serverGiven", server.has_value());
+    details.set("timeoutMs", static_cast<std::int64_t>(timeout.count()));
+    addSystemError(details, error);
+    throw ChannelError("cups-unreachable", "Cannot reach the CUPS scheduler at " + where_,
+                       std::move(details));
+  }
   httpSetTimeout(http_, static_cast<double>(timeout.count()) / 1000.0, nullptr, nullptr);
 }
 
@@ -59,14 +99,14 @@
   auto status = cupsLastError();
   if (count == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE &&
       status != IPP_STATUS_ERROR_NOT_FOUND) {
-    throw cupsError("cups-error");
+    throw requestError("cups-error", http_, where_);
   }
   return result;
 }
 
 DestInfo CupsSession::info(cups_dest_t* dest) {
   auto* info = cupsCopyDestInfo(http_, dest);
-  if (!info) throw cupsError("cups-error");
+  if (!info) throw requestError("cups-error", http_, where_, dest);
   return DestInfo(info);
 }
 
